`kalvorctl kernel` only prints what changes after it starts. On a quiet system it shows nothing, and a reader of the first notification does not know which links and addresses were already there. Please add a `--current` flag that prints the existing links and addresses, in text or JSON and limited by the object list and `dev NAME` as usual, before the notifications. A change made while that state is being read must not get lost. These records do not count towards `--count`. Asking for `--current` without links or addresses is a usage error. Without the flag, the command behaves as it does today.

Today `run_kernel` opens its notification sockets, sets up `signalfd`, writes the "listening for kernel notifications" line and enters the loop. Nothing asks the kernel what exists already, so all output depends on something changing. On a machine with `lo` and `eth0` where nothing happens, `kalvorctl kernel link` writes the listening line to standard error and no record at all. The user then has to run another tool to learn the starting point, and that tool formats it differently.

The kernel can supply this state in a form the library already understands. A dump request for links is answered with `RTM_NEWLINK` messages and one for addresses with `RTM_NEWADDR` messages, which are the message types that also arrive as notifications. `print_datagram` walks consecutive netlink messages, decodes each one, applies the filter and renders it. If I hand it the collected answers, text, JSON, timestamps and `dev NAME` all work without a second rendering path, and the JSON field names stay as they are.

The request should not go out on the route socket that listens. Its answers would mix with notifications, and the loop could not tell which records to leave out of `--count`. Size is a second obstacle: `kalvor_nl_recv_msg` fails on a datagram over `KALVOR_NL_MSG_MAX_LEN`, which is 2048 bytes, and the kernel packs many interfaces into one dump datagram. So the state gets its own socket and a receive buffer of 32768 bytes. With `MSG_TRUNC`, `recv` returns the real length, so a datagram that still does not fit is reported and not silently cut.

I also do not open that extra socket with `kalvor_nl_open_sock`. The header says that it binds the socket to this process, so a second route socket would probably ask for the same port and be refused. A plain `socket` call leaves the port to the kernel, and an unconnected netlink socket sends to the kernel by default.

The order of the steps is what prevents lost changes. The notification sockets have joined their groups before the state is requested, so a change made during the dump waits in the listening socket and is printed afterwards. The price is that such a change can show up twice, once in the state and once as a notification. I accept that, because a repeated record is harmless, while a missing one leaves the reader with a wrong picture. I do not try to remove duplicates, since comparing records could also hide a real second change.

A dump can itself be disturbed. When links or addresses change while the kernel walks its tables, it sets `NLM_F_DUMP_INTR`, and the answer may lack an entry or repeat one. For that reason the answers are collected first and printed only when the collection is over. An interrupted list can then be cut back to its starting size and requested again without anything wrong having been printed. After three attempts I keep the last answer and write a note, because a busy system should still get its records, and the queued notifications report the changes.

Collecting means appending each message and padding it to the 4-byte boundary. A message with an `nlmsg_len` of 90 takes 92 bytes in the vector, which matches the step that `print_datagram` takes with `NLMSG_ALIGN`. `NLMSG_DONE` and `NLMSG_ERROR` both end an answer and carry an integer that is negative on failure. Both therefore take the same path, and a refusal becomes an error message with the text for that errno. Neither of them goes into the collected state.

Waiting for the answers has to respect the same limits as the main loop. I poll the dump socket together with `sig_fd`, because the stop signals are blocked by then and a plain blocking `recv` would ignore Ctrl-C. The deadline now has to be fixed before the state is read, so that `--timeout` covers the whole run and does not start afresh for the loop. Without the flag only the listening line moves behind the start of the deadline, which has no practical effect.

The listening line moves after the state. On a terminal it then separates what existed from what changes, and a script that waits for this line still knows that the sockets are open. If the state phase ends the command, the line is not written, because nothing will be listened for.

For `--count`, I leave the state records out. Suppose `lo` and `eth0` exist and the user runs `kalvorctl kernel link --count 1 --current`. If the state counted, the two link records would already exceed the limit and the command would end before any notification. With my rule both records are printed, `printed` is still 0, and the command ends after the first datagram that yields a link record. Without `--current`, `--count` works on the same records as before.

The exit status needs some care. If the deadline passes before the state is complete, the user has received none of it, so this is a failure even without `--count`, unlike a timeout in the loop. I report it with its own message and a separate `state_failed` flag. The later message about missing records then cannot appear on top of it, because `timed_out` stays false. A stop signal during the collection still counts as success, as it does in the loop. All these outcomes pass through the existing cleanup, so the notification sockets and `sig_fd` are closed.

Only links and addresses can be listed this way. Prefixes and replay events are only announced, with no dump request for them. With the default object list, `--current` prints the two kinds that exist, and the help text says so. With only `xfrm` or `prefix` requested, the flag could never print anything, so `kalvorctl kernel xfrm --current` returns `kExitUsage`, which is 2, before a socket is opened. A silent success there would look as if there were no state.

`dev NAME` needs no special request. The whole list is read and `apply_filter` drops the records of other interfaces, just as it does for notifications. For `addr dev eth0 --current` only the address dump is sent, because the link bit is not in `filter.parts`. An interface without addresses yields no record, and an empty vector passes through `print_datagram` without a single step. The whole state shares one arrival time, taken when the collection ends, so `-t` shows when the state was known and not when each object was created.

Tests can run in a private network namespace, where at least `lo` exists. They should pin down that `link --current` prints a link record before the listening line, that `--count 1 --current` still waits for a notification, and that `dev NAME` keeps other interfaces out of the state. The usage error for `xfrm --current` needs a case too, and so does a run without the flag that prints nothing until something changes. One assumption still has to be checked there: dump answers carry the requester's port in their header, and the decoder probably ignores that field.

@@ -1,20 +1,24 @@
 // kalvorctl kernel: the kernel's link, address, prefix and IPsec replay
 // notifications as the library decodes them, one line each, with ip
-// monitor's object list and dev NAME.
+// monitor's object list and dev NAME. With --current the links and addresses
+// that exist already come first.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/xfrm.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
 namespace kalvorctl {
 namespace {
 
-// Turns the object words into a filter, opens the route and xfrm sockets that filter needs, and
-// prints what arrives until a count, a timeout, a stop signal or an output failure ends the loop.
+// Turns the object words into a filter, opens the route and xfrm sockets that filter needs, prints
+// the links and addresses that exist if --current asks for them, and then prints what arrives until
+// a count, a timeout, a stop signal or an output failure ends the loop.
 // add_kernel only binds options and stores an action; run_kernel does the work once parsing is
 // over. A received datagram goes to print_datagram, which walks its netlink messages, has the
 // library decode them, lets apply_filter clear unwanted bits of param_mask and passes the result
@@ -85,7 +90,8 @@
   }
 }
 
-// Returns the number of records printed, or -1 when standard output failed.
+// Returns the number of records printed, or -1 when standard output failed. data is one received
+// datagram, or the dump answers that collect_state has put one after another.
 int64_t print_datagram(const uint8_t *data, size_t len, bool as_json, const struct timespec *arrival,
                        const kernel_filter &filter) {
   int64_t printed = 0;
@@ -126,6 +132,7 @@
   int64_t count = 0;
   int32_t timeout_ms = -1;
   bool timestamp = false;
+  bool current = false;  // print the existing links and addresses first
   std::vector<std::string> words;  // OBJECT... [dev NAME]
 };
 
@@ -169,6 +176,148 @@
   return true;
 }
 
+// The objects that the kernel lists on request, in the order they are printed. Prefixes and replay
+// events are only announced; there is no dump request for them.
+struct object_dump {
+  uint32_t part;  // KALVOR_NL_PARAM_*
+  uint16_t type;  // the request's netlink type
+  const char *what;
+};
+constexpr object_dump kDumps[] = {
+    {KALVOR_NL_PARAM_LINK, RTM_GETLINK, "links"},
+    {KALVOR_NL_PARAM_ADDR, RTM_GETADDR, "addresses"},
+};
+constexpr uint32_t kDumpParts = KALVOR_NL_PARAM_LINK | KALVOR_NL_PARAM_ADDR;
+
+// Dump datagrams hold many objects and outgrow the library's 2048-byte message buffers. The kernel
+// fits them to the size of the reader's buffer, up to about this much.
+constexpr size_t kDumpBufferLen = 32768;
+// How often a list is requested when the kernel reports that it changed in the meantime.
+constexpr int kDumpTries = 3;
+
+// How reading a dump ended. An interrupted one was read to its end, but the objects changed while
+// the kernel listed them, so an entry may be missing or doubled.
+enum class dump_status { complete, interrupted, stopped, timed_out, failed };
+
+using time_limit = std::optional<std::chrono::steady_clock::time_point>;
+
+// Asks for all objects of one kind, of every address family. An unconnected netlink socket sends
+// to the kernel.
+bool send_dump_request(int fd, uint16_t type) {
+  struct {
+    struct nlmsghdr hdr;
+    struct rtgenmsg gen;
+    uint8_t pad[3];  // messages are sent in multiples of 4 bytes
+  } request{};
+  request.hdr.nlmsg_len = sizeof request;
+  request.hdr.nlmsg_type = type;
+  request.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.gen.rtgen_family = AF_UNSPEC;
+  return send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// Waits until the dump socket can be read; a status when the wait ended for another reason. The
+// stop signals are blocked by now, so only sig_fd tells of them.
+std::optional<dump_status> wait_for_dump(int fd, int sig_fd, const time_limit &deadline) {
+  for (;;) {
+    struct pollfd fds[] = {{fd, POLLIN, 0}, {sig_fd, POLLIN, 0}};
+    const int ready = poll(fds, std::size(fds), remaining_ms(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      error("poll failed: %s", std::strerror(errno));
+      return dump_status::failed;
+    }
+    if (ready == 0) return dump_status::timed_out;
+    if ((fds[1].revents & POLLIN) != 0) return dump_status::stopped;
+    return std::nullopt;
+  }
+}
+
+// Appends the messages that answer one dump request to state, each padded to the 4-byte boundary
+// where print_datagram looks for the next one.
+dump_status read_dump(int fd, const object_dump &dump, int sig_fd, const time_limit &deadline,
+                      std::vector<uint8_t> &state) {
+  std::vector<uint8_t> buffer(kDumpBufferLen);
+  bool changed = false;
+  for (;;) {
+    if (const auto ended = wait_for_dump(fd, sig_fd, deadline)) return *ended;
+    // With MSG_TRUNC the result is the datagram's real length, even when the buffer is too small.
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error("the current %s could not be read: %s", dump.what, std::strerror(errno));
+      return dump_status::failed;
+    }
+    const size_t len = static_cast<size_t>(got);
+    if (len > buffer.size()) {
+      error("the current %s could not be read: a datagram of %zu bytes is too long", dump.what, len);
+      return dump_status::failed;
+    }
+    size_t off = 0;
+    while (off < len && len - off >= sizeof(struct nlmsghdr)) {
+      const uint8_t *at = buffer.data() + off;
+      struct nlmsghdr hdr;
+      std::memcpy(&hdr, at, sizeof hdr);
+      if (hdr.nlmsg_len < sizeof hdr || hdr.nlmsg_len > len - off) break;
+      if ((hdr.nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
+      if (hdr.nlmsg_type == NLMSG_DONE || hdr.nlmsg_type == NLMSG_ERROR) {
+        // Both end the answer, and both start with 0 or a negative errno.
+        int32_t code = 0;
+        if (hdr.nlmsg_len >= sizeof hdr + sizeof code) std::memcpy(&code, at + sizeof hdr, sizeof code);
+        if (code < 0) {
+          error("the kernel did not list the current %s: %s", dump.what, std::strerror(-code));
+          return dump_status::failed;
+        }
+        return changed ? dump_status::interrupted : dump_status::complete;
+      }
+      state.insert(state.end(), at, at + hdr.nlmsg_len);
+      state.resize(state.size() + (NLMSG_ALIGN(hdr.nlmsg_len) - hdr.nlmsg_len));
+      off += NLMSG_ALIGN(hdr.nlmsg_len);
+    }
+  }
+}
+
+// One request and its answer, on a socket of its own: on the listening socket the answers would mix
+// with notifications, and a fresh socket never holds the rest of an earlier answer.
+dump_status dump_objects(const object_dump &dump, int sig_fd, const time_limit &deadline,
+                         std::vector<uint8_t> &state) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) {
+    error("no socket to read the current %s: %s", dump.what, std::strerror(errno));
+    return dump_status::failed;
+  }
+  dump_status status = dump_status::failed;
+  if (send_dump_request(fd, dump.type)) {
+    status = read_dump(fd, dump, sig_fd, deadline, state);
+  } else {
+    error("the current %s could not be requested: %s", dump.what, std::strerror(errno));
+  }
+  close(fd);
+  return status;
+}
+
+// Collects the existing objects that the filter's parts name. Nothing is printed here, so that an
+// interrupted list can be dropped and requested again.
+dump_status collect_state(const kernel_filter &filter, int sig_fd, const time_limit &deadline,
+                          std::vector<uint8_t> &state) {
+  for (const auto &dump : kDumps) {
+    if ((filter.parts & dump.part) == 0) continue;
+    const size_t start = state.size();
+    dump_status status = dump_status::interrupted;
+    for (int tries = 0; tries < kDumpTries && status == dump_status::interrupted; ++tries) {
+      state.resize(start);
+      status = dump_objects(dump, sig_fd, deadline, state);
+    }
+    if (status == dump_status::interrupted) {
+      // The last answer is kept: the changes that disturbed it are reported as notifications.
+      note("the %s kept changing while they were read; the notifications that follow complete them", dump.what);
+    } else if (status != dump_status::complete) {
+      return status;
+    }
+  }
+  return dump_status::complete;
+}
+
 int run_kernel(const common_options &options, const kernel_options &opts) {
   library_log log(options);
   // --count is limited to 0..INT64_MAX when it is parsed, so the cast cannot turn a negative
@@ -177,6 +326,10 @@
   const int32_t timeout_ms = opts.timeout_ms;
   kernel_filter filter;
   if (!parse_objects(opts.words, filter)) return kExitUsage;
+  if (opts.current && (filter.parts & kDumpParts) == 0) {
+    error("--current needs link or addr among the objects: the kernel lists no prefixes or replay events");
+    return kExitUsage;
+  }
   // Only the multicast groups for the requested parts are joined, so the kernel does not send the
   // others. apply_filter is still needed, as the groups cannot select an interface.
   uint32_t route_groups = 0;
@@ -231,19 +384,40 @@
     error("signalfd failed: %s", std::strerror(errno));
     return kExitFailed;
   }
-  std::string listening;
-  for (const auto &source : sources) {
-    if (source.open) listening += std::string(listening.empty() ? "" : "; ") + source.name + ": " + source.what;
-  }
-  std::fprintf(stderr, "%s: listening for kernel notifications (%s); Ctrl-C stops\n", g_command, listening.c_str());
-
-  // The deadline is fixed once and each poll gets what remains of it, so steady traffic or an
-  // EINTR cannot prolong the timeout.
+  // The deadline is fixed once and each poll gets what remains of it, so steady traffic, an EINTR
+  // or the reading of the current state cannot prolong the timeout.
   const auto deadline = deadline_after(timeout_ms);
   uint64_t printed = 0;
   bool timed_out = false;
   bool output_failed = false;
+  bool state_failed = false;
   bool stopped = false;
+  // The notification sockets are open already, so a change made while the state is read waits there
+  // and is printed by the loop. It may appear twice, but it is not lost.
+  if (opts.current) {
+    std::vector<uint8_t> state;
+    const dump_status status = collect_state(filter, sig_fd, deadline, state);
+    if (status == dump_status::complete) {
+      // These records are not added to printed: --count is about notifications.
+      const struct timespec arrival = wall_clock();
+      output_failed = print_datagram(state.data(), state.size(), options.json, opts.timestamp ? &arrival : nullptr,
+                                     filter) < 0;
+    } else if (status == dump_status::timed_out) {
+      error("timed out after %d ms before the current state was read", timeout_ms);
+    }
+    state_failed = status == dump_status::failed || status == dump_status::timed_out;
+    stopped = output_failed || status != dump_status::complete;
+  }
+  // Written after the current state, so that on a terminal it separates that from the changes.
+  if (!stopped) {
+    std::string listening;
+    for (const auto &source : sources) {
+      if (source.open) listening += std::string(listening.empty() ? "" : "; ") + source.name + ": " + source.what;
+    }
+    std::fprintf(stderr, "%s: listening for kernel notifications (%s); Ctrl-C stops\n", g_command,
+                 listening.c_str());
+  }
+
   while (!stopped && (count == 0 || printed < count)) {
     std::vector<struct pollfd> fds;
     // owners[i] is the source of fds[i]. The signal descriptor is added last and has no owner,
@@ -304,7 +478,7 @@
     if (source.open) close(source.sk.fd);
   }
   close(sig_fd);
-  if (output_failed) return kExitFailed;
+  if (output_failed || state_failed) return kExitFailed;
   // A timeout is a failure only if --count was not reached: 3 of 5 records gives an error, while
   // without --count the timeout is the normal end. Stopping with Ctrl-C counts as success even
   // when records are lacking.
@@ -335,6 +509,9 @@
               "stop after MS milliseconds; with --count, an exit status of 1 when fewer records came");
   sub->add_flag("-t,--timestamp", opts->timestamp,
                 "print each record's arrival time first (local time with microseconds, as ip -ts monitor)");
+  sub->add_flag("--current", opts->current,
+                "print the links and addresses that exist now before the notifications, as far as OBJECT and "
+                "dev NAME ask for them; --count does not count these records");
   // The callback only stores the action. main runs it after the parse, when g_command is set for
   // the messages.
   sub->callback([&options, &run, opts] { run = [&options, opts] { return run_kernel(options, *opts); }; });
